The stop test that blocks the writer on a FIFO does not choose whether encoding runs on its own thread, so its claims about a full queue rest on the engine's default. Run it both ways: encoding on the run's thread and on a separate thread. Two situations a user meets in ordinary use also need coverage in both modes. A run paused midway and then continued should give the same file and final progress as an uninterrupted run. A run stopped from its progress event should end without an error and leave no output behind.

The stop test describes a precise situation: the writer blocks on a FIFO, the queue fills, and the decoding side waits for room. That only happens when encoding and writing have a thread of their own. Yet the test constructs a TCustomFFmpeg, calls PrepareForTask and goes on without setting FEncoderThread. Whether there is a queue at all is therefore decided by the engine's default.

The default is probably the two-stage mode, or something that leads to it on most machines, but the test should not depend on that. If the default changed, the test would most likely still pass, because a blocked write stops a one-thread run just as well. It would then no longer exercise the queue, and nothing would say so. Setting the field explicitly is the minimum repair.

Once the field is set, running both values is worth the small extra cost. With FEncoderThread at 0 the run's own thread sits in the blocked write, and with 1 the encoding thread sits there while the decoding side waits for room. The outcome a user expects from a stop is the same in both cases: one termination, no error, not finished. The one-thread run also serves as the reference for the other.

I choose a value-parameterised fixture over a loop around the test body. The stop test is long, has fatal assertions, and owns a FIFO, a reader descriptor and a draining thread. A loop would need a fresh FIFO name for each pass, and a fatal assertion in the first pass would skip the second. With TEST_P each mode gets its own fixture and so its own temporary folder, and a failure names the mode through the OneThread or TwoStage suffix.

A TEST_P case needs a fixture that carries a parameter, which EncodeStageTest does not, so the parameterised cases get their own class. I derive EncodeStageModeTest from EncodeStageTest and WithParamInterface<int>, which keeps Dir, MakeSpec and the library loading. The stop test's full name changes as a result. I also replace the part of its name that speaks of a full queue, since there is no queue when the parameter is 0. A test filter that spells out the old name would have to follow, and that still has to be checked.

The order of calls in the stop test matters a little. I set FEncoderThread after PrepareForTask, not before it, so that the choice holds even if PrepareForTask were to restore defaults. The input is opened later, so the mode is settled before any file is touched. The comments about the queue must also change, because on one thread it is the run itself that waits in the write.

The second gap is pausing. The engine documents Pause as holding the main loop before its next packet, with no progress reported meanwhile. In two-stage mode the encoding side may still have items waiting when the main loop holds, so this is a real crossing of the queue. The property to pin down is that a pause delays the run but does not alter the result.

The pause test converts the same clip twice in the given mode, once straight through and once with a pause. FProgressInterval is 0, so progress arrives often enough to choose an early moment. Suppose the reported frames run 8, 9, 10, 11: the handler does nothing at 8 and 9, records pausedAt as 10 and calls Pause(true) at 10, and does not pause again at 11 because pausedAt is no longer 0. If the first report past the threshold is 12, pausedAt is simply 12.

Something else has to continue the run, since the thread calling Convert is busy in it. A helper thread waits for Paused(), allows 200 ms for the packet in hand to be completed, and notes the number of progress events. After another 200 ms it takes the difference and calls Pause(false). That difference must be 0. The wait for Paused() has a limit of 60 seconds, so a pause that never comes fails the test instead of hanging it.

The helper thread must be joined before any fatal assertion, because destroying a joinable std::thread terminates the process. For that reason I keep Convert's result in a variable, join, and only then assert on it. The counter is atomic because two threads use it. The variables pausedAt and whileHeld are plain integers, since each is written by one thread and no other thread reads it before that thread's work is over.

A pause that arrives when the input is already used up would prove little, so the test also requires pausedAt to be below half of the final frame number. The clip lasts 12 seconds and the window options ask for 30 frames per second, which gives about 360 output frames and a bound near 180. A pause at 10 or 12 is far below it. I compare the bytes and the last progress figures, but not the log, because a pause may reasonably leave a line of its own there.

The third case is a stop requested from inside the progress event, while the output is an ordinary file. This differs from the FIFO case because nothing is blocked: the decoding side is moving and the encoding side may hold frames that will never be written. With reports of 9 and then 10, the run continues at 9 and Stop is called at 10. Later events may call Stop again, which only repeats the request.

For that case I expect one termination, no error and an unfinished run, with the highest reported frame below half of the clip's count. The output's final name is only given to a successful conversion, and the temporary file is removed otherwise. The test therefore compares the folder listing from before the conversion with the one afterwards, which catches both a partial file under the final name and a leftover hidden file. I let the engine go out of scope before taking the second listing, so the check does not depend on exactly when the engine lets go of its output.

I do not assert on Convert's return value for the stopped run, because its meaning for a run that neither finished nor failed is not something this test should fix. The engine's own ErrorOccurred and Finished say it more directly. The opening comment gains the word pause, so it keeps describing what these tests cover. The engine itself needs no change, because all three cases rest on behaviour it already promises.

@@ -1,5 +1,5 @@
 // Encoding and writing on a thread of their own: the same file as on one
-// thread, and stop, failure and the end of input crossing the queue.
+// thread, and stop, pause, failure and the end of input crossing the queue.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,10 @@
 using TClock = std::chrono::steady_clock;
 
 class EncodeStageTest : public TConversionTest {};
+
+// Cases that hold for both ways to encode; the parameter is the engine's
+// FEncoderThread: 0 on the run's own thread, 1 on a thread beside it.
+class EncodeStageModeTest : public EncodeStageTest, public ::testing::WithParamInterface<int> {};
 
 // The figures of the last progress event of a run.
 struct TLastProgress {
@@ -80,6 +84,62 @@
   }
 }
 
+// A pause in mid-run (asked for from a progress event) holds the decoding side
+// while the encoding side may still have work waiting: no progress comes
+// meanwhile, and once the run goes on it gives the same file and the same
+// final progress as a run that was never paused.
+TEST_P(EncodeStageModeTest, APausedRunGivesTheSameFile) {
+  TClipSpec spec = ClipSpecByName("avi_xvid");
+  spec.DurationSeconds = 12;
+  const std::string in = MakeSpec(spec);
+  std::string bytes[2];
+  TLastProgress last[2];
+  for (const bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "paused" : "never paused");
+    TCustomFFmpeg engine;
+    engine.FEncoderThread = GetParam();
+    engine.FProgressInterval = 0;
+    std::atomic<int> progresses{0};
+    int pausedAt = 0, whileHeld = 0;
+    engine.FOnProgress = [&](TCustomFFmpeg*, int Frame, int, int Ms, float, float, int64_t Size, int) {
+      last[pause] = {Frame, Ms, Size};
+      ++progresses;
+      if (pause && pausedAt == 0 && Frame >= 10) {
+        pausedAt = Frame;
+        engine.Pause(true);
+      }
+    };
+    std::thread resumer;
+    if (pause)
+      resumer = std::thread([&] {
+        const auto limit = TClock::now() + 60s;
+        while (!engine.Paused() && TClock::now() < limit) std::this_thread::sleep_for(1ms);
+        // Time for the packet in hand to be done, then a while to count in.
+        std::this_thread::sleep_for(200ms);
+        const int before = progresses;
+        std::this_thread::sleep_for(200ms);
+        whileHeld = progresses - before;
+        engine.Pause(false);
+      });
+    TConversion c;
+    c.OutputOptions = WindowOptions({.Size = "160x120"});
+    const std::string out = Dir / (pause ? "paused.mp4" : "straight.mp4");
+    const bool converted = Convert(in, out, c, &engine);
+    if (resumer.joinable()) resumer.join();
+    ASSERT_TRUE(converted) << c.Error;
+    EXPECT_TRUE(c.Finished);
+    bytes[pause] = ReadFile(out);
+    if (pause) {
+      EXPECT_GT(pausedAt, 0) << "the run was never paused";
+      EXPECT_LT(pausedAt, last[pause].Frame / 2) << "the pause came too late to hold anything";
+      EXPECT_EQ(whileHeld, 0) << "progress was reported during the pause";
+    }
+  }
+  ASSERT_FALSE(bytes[0].empty());
+  EXPECT_TRUE(bytes[1] == bytes[0]) << "the paused output differs from the uninterrupted output";
+  EXPECT_EQ(last[1], last[0]);
+}
+
 // A write that fails on the encoding side (a full device) ends the run with
 // that failure, as on one thread, and the decoding side stops soon after: it
 // reads far less than the whole input.
@@ -111,11 +171,12 @@
   EXPECT_EQ(errors[1], errors[0]);
 }
 
-// The output is a FIFO whose reader does not read: the writer blocks, the
-// queue fills and the decoding side waits for room. A stop then ends the run
-// as soon as the writer moves again (the reader drains the FIFO): no error,
-// not finished, no hang.
-TEST_F(EncodeStageTest, AStopWhileTheQueueIsFullEndsTheRun) {
+// The output is a FIFO whose reader does not read, so the writer blocks. With
+// the encoder on a thread of its own the queue fills and the decoding side
+// waits for room; on one thread the run itself waits in the write. A stop then
+// ends the run as soon as the writer moves again (the reader drains the FIFO):
+// no error, not finished, no hang.
+TEST_P(EncodeStageModeTest, AStopWhileTheWriterIsBlockedEndsTheRun) {
   TClipSpec spec = ClipSpecByName("mpeg1_ps");
   spec.DurationSeconds = 12;
   const std::string in = MakeSpec(spec);
@@ -127,6 +188,7 @@
 
   TCustomFFmpeg engine;
   engine.PrepareForTask();
+  engine.FEncoderThread = GetParam();
   std::atomic<int64_t> lastProgress{0};
   std::atomic<int> frames{0}, terminations{0};
   engine.FProgressInterval = 0;
@@ -142,7 +204,8 @@
   ASSERT_TRUE(engine.OpenOutputFile(fifo)) << engine.LastError();
   engine.Start(true)->Resume();
 
-  // The pipe is full and so is the queue: no progress for a while.
+  // The pipe is full, and so is the queue when there is one: no progress for
+  // a while.
   const auto limit = TClock::now() + 60s;
   while (TClock::now() < limit &&
          (lastProgress == 0 || TClock::now().time_since_epoch().count() - lastProgress < int64_t{300'000'000}))
@@ -166,4 +229,38 @@
   EXPECT_LT(frames, ClipVideoFrameCount(spec) / 2);
 }
 
+// A stop asked for from a progress event, while frames may still wait for the
+// encoder: the run ends soon after without an error, and neither the output
+// nor its temporary file stays in the folder.
+TEST_P(EncodeStageModeTest, AStopFromAProgressEventLeavesNoOutput) {
+  TClipSpec spec = ClipSpecByName("avi_xvid");
+  spec.DurationSeconds = 12;
+  const std::string in = MakeSpec(spec);
+  const std::vector<std::string> before = FolderEntries(Dir.Path());
+  {
+    TCustomFFmpeg engine;
+    engine.FEncoderThread = GetParam();
+    engine.FProgressInterval = 0;
+    int frames = 0;
+    engine.FOnProgress = [&](TCustomFFmpeg*, int Frame, int, int, float, float, int64_t, int) {
+      frames = std::max(frames, Frame);
+      if (Frame >= 10) engine.Stop();
+    };
+    TConversion c;
+    c.OutputOptions = WindowOptions({.Size = "160x120"});
+    Convert(in, Dir / "stopped.mp4", c, &engine);
+    EXPECT_EQ(c.Terminations, 1);
+    EXPECT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
+    EXPECT_FALSE(engine.Finished());
+    EXPECT_GE(frames, 10);
+    EXPECT_LT(frames, ClipVideoFrameCount(spec) / 2) << "the run went on after the stop";
+  }
+  EXPECT_EQ(FolderEntries(Dir.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EncodeStageModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param ? "TwoStage" : "OneThread");
+                         });
+
 }  // namespace
